The tests for the point-wise diagnostic fields leave gaps in their range checks. In the skipping test, only one point is defined, so the minimum and maximum are always equal and a function that swaps them passes. In the NaN test, the NaN comes before the only finite result, which can overwrite it in the range. After a refused null output, only the minimum is checked as untouched.

Tighten these checks: distinct range ends across two rows, a point undefined in both inputs, a NaN in last place, and an untouched maximum after that refusal.

The skipping test builds one defined point between two undefined ones, then compares both `lo` and `hi` with the same `c.expected`. That proves the undefined points stay out of the range, but it cannot tell the two ends apart. For the "diff" case, (12.0 - 4.0) / 2.0 gives 4.0, so a correct function reports 4.0 and 4.0. A function that writes the minimum through the `max` pointer and the maximum through the `min` pointer reports exactly the same pair and passes.

Each case therefore needs a second defined point with a smaller result. For "diff" I use 1.0 and 4.0 with the same scale, which gives -1.5. For "isotachs", components 0.0 and -2.0 with scale 0.5 give 4.0, below the existing 10.0. For "ttd2rh", air at 20 deg C with a dew point of 10 deg C follows the documented formula `E(td) * 100 / E(t)`, so I compute the expectation with `E` instead of pasting a rounded decimal. With these points, the swapped function returns 4.0 as the minimum and -1.5 as the maximum for "diff", and both comparisons fail.

It is tempting to replace the single defined point with the pair, but that would weaken the test. A range update written as `if (v > max) ... else if (v < min)` never sets the minimum when there is only one value, so the present check catches it. With a larger value followed by a smaller one, the same faulty update happens to produce the right range. I keep the existing grid and its checks, and follow them with a separate, larger grid in the same loop.

The new grid has three columns and two rows, and the smaller result appears only in the second row. A function that stops after `nx` points then misses both that output and the lower end of the range. The grid also has a point where both inputs are 9999.0. For `compute_field_diff` this combination matters, because computing through it gives 0, a perfectly ordinary number that looks like a valid difference. The contract in `diagnostics.h` asks for 9999.0 there, and the second row repeats the two cases where only one input is undefined.

The NaN check has a quieter problem. Its first output is NaN and the range it expects is 1.0 to 1.0, so the second point supplies the only finite value. Suppose the range is updated with `std::min(v, lo)` and `std::max(v, hi)`, the value as first argument. When `v` is NaN, both comparisons are false and the first argument is returned, so NaN enters the range. At the next point, comparisons against the stored NaN are false as well, so 1.0 replaces it and the test passes although NaN did enter.

Putting the NaN last removes that repair. The inputs 8.0, 1.0, NaN minus 3.0, 4.0, 1.0 give 5.0, -3.0 and NaN, and the header promises a range from -3.0 to 5.0. The faulty `std::min` version ends with NaN in both ends, and `EXPECT_EQ` against a NaN fails. The finite values also differ, so this check separates minimum from maximum too. I leave the NaN-first check in place, since it covers a NaN that meets the freshly initialised range.

The null-output check sets `lo` and `hi` to 0 and says that nothing is touched, yet it only reads `lo` afterwards. Checking `hi` as well makes the assertion match its comment. I do not extend this to the null-input call: an empty grid initialises the range even without inputs, so the order of range initialisation and input checking probably needs a look before a test fixes it.

All the new expectations follow from the documented contract, so no library change is needed. Results go through `EXPECT_DOUBLE_EQ` in the skipping grid, because the humidity quotient may round slightly differently inside the library. The NaN case uses small whole numbers that subtract exactly, so `EXPECT_EQ` is right there. The failure messages in the new loop carry the case name and the point index, because six points per case would otherwise be hard to tell apart.

@@ -21,14 +21,17 @@
   const char* name;
   PointwiseFn fn;
   double a, b, scale, expected;
+  // a second defined point, at the same scale, whose result is smaller than `expected`
+  double low_a, low_b, low_expected;
 };
 
 TEST(PointwiseFields, SkipUndefinedPointsAndKeepThemOutOfTheRange) {
   const SkippingCase cases[] = {
-      {"diff", compute_field_diff, 12.0, 4.0, 2.0, 4.0},
-      {"isotachs", compute_field_isotachs, 3.0, -4.0, 0.5, 10.0},
+      {"diff", compute_field_diff, 12.0, 4.0, 2.0, 4.0, 1.0, 4.0, -1.5},
+      {"isotachs", compute_field_isotachs, 3.0, -4.0, 0.5, 10.0, 0.0, -2.0, 4.0},
       // 20 deg C air with a 20 deg C dew point is saturated; scale is ignored
-      {"ttd2rh", compute_field_ttd2rh, 20.0, 20.0, 7.0, 100.0},
+      {"ttd2rh", compute_field_ttd2rh, 20.0, 20.0, 7.0, 100.0, 20.0, 10.0,
+       E(10.0) * 100.0 / E(20.0)},
   };
   for (const auto& c : cases) {
     // one defined point between two undefined ones (each input undefined once)
@@ -41,6 +44,19 @@
     EXPECT_DOUBLE_EQ(out[1], c.expected) << c.name;
     EXPECT_EQ(out[2], kU) << c.name;
     EXPECT_DOUBLE_EQ(lo, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(hi, c.expected) << c.name;
+
+    // Two rows of three: the smaller result is only in the second row, so the ends of the
+    // range differ; the middle of the first row is undefined in both inputs.
+    const std::vector<double> grid_a = {c.a, kU, c.a, kU, c.low_a, c.low_a};
+    const std::vector<double> grid_b = {c.b, kU, c.b, c.low_b, c.low_b, kU};
+    const std::vector<double> want = {c.expected, kU, c.expected, kU, c.low_expected, kU};
+    std::vector<double> grid_out(6, -1.0);
+    ASSERT_EQ(c.fn(grid_out.data(), &lo, &hi, grid_a.data(), grid_b.data(), 3, 2, c.scale), 0)
+        << c.name;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_DOUBLE_EQ(grid_out[k], want[k]) << c.name << " " << k;
+    EXPECT_DOUBLE_EQ(lo, c.low_expected) << c.name;
     EXPECT_DOUBLE_EQ(hi, c.expected) << c.name;
   }
 }
@@ -105,6 +121,7 @@
   lo = hi = 0;
   EXPECT_EQ(compute_field_isotachs(nullptr, &lo, &hi, a.data(), a.data(), 2, 1, 1.0), 1);
   EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
   EXPECT_EQ(compute_field_isotachs(out.data(), nullptr, &hi, a.data(), a.data(), 2, 1, 1.0), 1);
   EXPECT_EQ(compute_field_q(out.data(), &lo, &hi, nullptr, 500.0, 2, 1, 1.0), 1);
   EXPECT_EQ(out[0], -7.0);
@@ -114,6 +131,16 @@
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(lo, 1.0);
   EXPECT_EQ(hi, 1.0);
+  // The same with the NaN last, where no later value could displace it from the range.
+  const std::vector<double> c = {8.0, 1.0, NAN};
+  const std::vector<double> d = {3.0, 4.0, 1.0};
+  std::vector<double> nan_last(3, -7.0);
+  ASSERT_EQ(compute_field_diff(nan_last.data(), &lo, &hi, c.data(), d.data(), 3, 1, 1.0), 0);
+  EXPECT_EQ(nan_last[0], 5.0);
+  EXPECT_EQ(nan_last[1], -3.0);
+  EXPECT_TRUE(std::isnan(nan_last[2]));
+  EXPECT_EQ(lo, -3.0);
+  EXPECT_EQ(hi, 5.0);
 }
 
 }  // namespace
